The end-to-end help test photographs the screen only after the clock window's help button is pressed and after the link on the contents page is clicked. It would therefore pass if the help page came up with the clock window itself, and a click on the wrong page is blamed on the link. Have the test also check what is on screen just before each action, headless and in a window.

The first run opens Tools > Clock > Clock Control…, sends `key . cmd` and takes `button.png`. The closing checks then require that `button_links` is not empty, differs from `contents_links` and equals `linked_links`. All of these look at the end state. If Clock Control… opened the help window by itself and the key did nothing, `button.png` would still show the clock window's page and every check would hold. The test claims that the button opens the page, but it has no evidence of the state before the key.

The third run has a related weakness. Its click is computed from `contents_links`, which was measured in the second run's picture. An underline at `y` 300 from `left` 100 to `right` 160 gives `click 130 295`, which is only meaningful if the third run shows the same page at that moment. Nothing confirms that it does. When it does not, the first sign is the last comparison, whose message talks about the button and the link opening the same page. That sends the reader to the wrong place.

I take one more picture in each of these two runs, immediately before the action. The program's event script already takes a `screenshot` line with a path, so this needs no extra start of the program and the picture belongs to the very run it explains. Separate runs that stop before the action would cost two more launches, each with its own X display in the windowed case, and would say nothing certain about the run that is judged. The second run has to stay separate, because the click's place must be known before the third script is written.

For the button, I only require that the links before the key differ from `button_links`. Demanding that there be none would claim something about the colours of the clock window and the sky, which this test has no reason to fix. With a page whose single underline is A, a help window that opens too early gives {A} before and {A} after. The present checks accept that, while the new comparison fails. For the link, the picture before the click must equal `contents_links` exactly, since the script up to that point repeats the second run's menu choice and wait. This is an `ASSERT_EQ`, because after a mismatch the click proves nothing.

I also compare `linked_links` with `contents_links` directly. When everything passes, this already follows from the other two comparisons, but if the button's half is broken it still tells whether the click left the contents page. The existing checks all stay, and both the headless and the windowed case gain the new ones through the shared function. The extra pictures go into `folder_` with the others. I add no further wait, because each new picture follows a `settle()` that is already in the script.

@@ -81,15 +81,18 @@
 {
     const Menu_places places{kWidth, kHeight, kBuild};
     ASSERT_TRUE(places.ok());
-    const fs::path button = folder_ / "button.png", contents = folder_ / "contents.png",
+    const fs::path before_button = folder_ / "before_button.png", button = folder_ / "button.png",
+                   contents = folder_ / "contents.png", before_link = folder_ / "before_link.png",
                    linked = folder_ / "linked.png";
 
-    // Tools > Clock > Clock Control…, then command-period: the window's help button.
+    // Tools > Clock > Clock Control…, then command-period: the window's help button.  The open
+    // clock window is pictured before the key too, to tell what the button itself brings up.
     Run_result first = run("click " + at(places.title(kToolsMenu)) + "\n" + settle() + "move " +
                            at(places.item(kToolsMenu, kClockItem)) + "\n" + settle() + "move " +
                            at(places.sub_item(kToolsMenu, kClockItem, kClockControlItem)) + "\n" + settle() + "click " +
                            at(places.sub_item(kToolsMenu, kClockItem, kClockControlItem)) + "\n" + settle() +
-                           "key . cmd\n" + settle() + "screenshot " + button.string() + "\n");
+                           "screenshot " + before_button.string() + "\n" + "key . cmd\n" + settle() + "screenshot " +
+                           button.string() + "\n");
     ASSERT_EQ(first.status, 0) << first;
 
     // Help > Vantrel X Help, the contents; its links are found in the picture, and one clicked.
@@ -99,14 +102,20 @@
     const std::vector<Underline> contents_links = underlines(contents);
     ASSERT_GT(contents_links.size(), kClockLinkOnContents) << "the contents page's links";
     const Underline clock = contents_links[kClockLinkOnContents];
-    Run_result third = run(places.choose(kHelpMenu, kHelpContentsItem, settle()) + "click " +
+    // The click's place was measured in the run before: this run's page is pictured as the click
+    // finds it, and must be the same.
+    Run_result third = run(places.choose(kHelpMenu, kHelpContentsItem, settle()) + "screenshot " +
+                           before_link.string() + "\n" + "click " +
                            at(Point{short(clock.y - 5), short((clock.left + clock.right) / 2)}) + "\n" + settle() +
                            "screenshot " + linked.string() + "\n");
     ASSERT_EQ(third.status, 0) << third;
+    ASSERT_EQ(underlines(before_link), contents_links) << "the click did not fall on the contents page as measured";
 
     const std::vector<Underline> button_links = underlines(button), linked_links = underlines(linked);
     EXPECT_FALSE(button_links.empty()) << "the clock window's page has a link";
+    EXPECT_NE(underlines(before_button), button_links) << "the page was there before the help button was pressed";
     EXPECT_NE(button_links, contents_links);
+    EXPECT_NE(linked_links, contents_links) << "the click on the link left the contents page open";
     EXPECT_EQ(button_links, linked_links) << "the button and the link open the same page, the clock window's";
 }
 
